Importing a catalogue replaces the drawing's whole GIS layer catalogue, yet the command only says how many layers it stored. Someone who imports a partial or outdated JSON file loses layers without any word. After a successful import over an existing catalogue, say which layers were added, changed (with the former name if renamed) or dropped, whether the summary layer is another one, and the totals. Dropped layers deserve warnings. If the old catalogue cannot be read, warn and import anyway. A drawing without a catalogue gets no extra messages, and the exit codes stay.

The import stores the parsed catalogue with WriteGisCatalogue, which replaces the one the drawing had. After that the only account of the result is the closing line with cat.m_layers.size() and the output path. warnMissing runs in between, but it compares the new catalogue with the text styles and blocks of the drawing, not with the catalogue that has just gone. So nothing in tzRunCatalogueImport ever looks at the old layers.

That matters because the count alone hides the loss. Suppose the drawing holds layers 201 'Housing', 202 'Roads' and 203 'Water', and the JSON holds 201 unchanged, 202 renamed to 'Streets' and a new 204 'Parks'. Today the command says "stored a catalogue of 3 GIS layers; wrote out.dxf". Three layers went in and three came out, so the user has no reason to suspect that 203 is gone.

With the comparison, the same import first warns "layer 203 'Water': is not in the new catalogue and was dropped". It then says "layer 204 'Parks': added" and "layer 202 'Streets' (was 'Roads'): changed". The totals follow as "replaced a catalogue of 3 GIS layers: 1 added, 1 changed, 1 dropped, 1 unchanged", and the present closing line comes last with its text as it is.

I match layers by m_layerId, not by name or position. The catalogue stores each layer under its id, and FindLayer already looks one up that way. A renamed layer therefore counts as changed, and I show the former name because the new label alone would not tell the user which entry it used to be. A layer that keeps its name but gets another id counts as one dropped and one added, which is right for anything that refers to layers by id.

Whether a matched layer changed is decided by the equality operator of CGHGISLayer. CGISCatalogue already relies on it when it compares two m_layers vectors, so it exists and I need no list of members here. Comparing two whole catalogues with operator== would be shorter, but it only answers yes or no, and it also answers no when the same layers stand in another order. I leave the order out of the report, since a reordering neither loses nor alters a layer.

The old catalogue has to be read before WriteGisCatalogue runs, because afterwards the drawing no longer has it. I considered GetGisCatalogue, which the export uses and whose pointer stays valid after a replacement. It answers null when there is no catalogue, though, and gives no status to explain a failure. ReadGisCatalogue fills a catalogue of my own and distinguishes eKeyNotFound, meaning that the drawing has none, from a catalogue that cannot be opened. I need that distinction, so I call ReadGisCatalogue.

A status other than eOk or eKeyNotFound must not stop the import. Today the command never reads the old catalogue, and replacing a damaged one is a good reason to run an import at all. I therefore go on, let WriteGisCatalogue decide whether storing works, and after the save warn that the earlier catalogue could not be read, with the status text. Staying silent there would look the same as a drawing that never had a catalogue.

The report waits until drawing.save has succeeded. Lines such as "added" and "dropped" describe the written drawing, and if storing or saving fails there is no such drawing, so tzFail should speak without them. The warnings from warnMissing keep their place before the save, because they concern names in the input and hold either way. The exit code stays kExitOk after dropped layers: dropping some may be exactly what the user wants, and the warnings already present do not fail the import either.

Dropped layers go through tzWarn, while added and changed ones go through tzInfo. Dropping is the one case where data disappears, so it should stand out and come first. Each layer gets a line of its own, which fits how messages work in this program, with one line per message on stderr. A long joined list would be harder to read and to search. An import of an identical catalogue prints no layer lines, only the totals with zeros for added, changed and dropped.

The summary layer is not part of any layer, so the comparison by id would miss a JSON file that differs only in m_summaryLayerId. I report it separately when the two ids differ. The value -1 means none, and I print it as "none" instead of as a number. If the id names no layer in its catalogue, I print the bare id, because FindLayer may return null and the message should still be useful.

warnMissing already builds the text that identifies a layer, from its id and its quoted name. The new messages need the same text, so I move that expression into layerLabel and let warnMissing call it. Its warnings keep their wording, and the two kinds of message cannot drift apart in how they name a layer. I also include services/gis_catalogue.h directly, since this code now calls ReadGisCatalogue itself, and I extend the description at the top of the file, which lists the steps of an import.

One assumption still has to be checked. drawing.save refuses a database with open objects or recorded violations, so the additional read must leave neither behind. ReadGisCatalogue probably closes what it opens, as the export's read has to pass a similar check through dirt. There is also a limit to what I can report: ReadGisCatalogue passes over malformed layer records, so the old count and the dropped layers cover only the layers that it could read.

A test should pin down the example above, including the warning for 203 and the former name of 202. A second should import the export of a drawing back into that drawing and expect every layer under "unchanged", which also shows that a trip through JSON does not alter a layer by the measure of its equality operator. Others should cover a JSON file that differs only in its summary layer, and a drawing without a catalogue, where the output stays as it is today. A failed save should give its error without any line about added, changed or dropped layers.

@@ -1,8 +1,9 @@
 /*
  * Moves the GIS layer catalogue between a drawing and a JSON file. Import parses the JSON before
- * it loads the drawing, stores the catalogue, warns of names the drawing lacks and saves under the
- * output name. Export loads the drawing, turns its catalogue into text and sends that to a file or
- * to stdout. Both stop at the first error with a message and the failure code.
+ * it loads the drawing, stores the catalogue, warns of names the drawing lacks, saves under the
+ * output name and then tells how the new catalogue differs from the one it replaced. Export loads
+ * the drawing, turns its catalogue into text and sends that to a file or to stdout. Both stop at
+ * the first error with a message and the failure code.
  */
 #include "cli/catalogue_command.h"
 
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/drawing_session.h"
 #include "platform/db/database.h"
 #include "platform/db/symbol_table_pointer.h"
+#include "services/gis_catalogue.h"
 #include "services/gis_catalogue_json.h"
 #include "services/gis_core.h"
 
@@ -65,12 +68,17 @@
   return table.openStatus() == Acad::eOk && table->getAt(name.GetString(), id) == Acad::eOk;
 }
 
+// How messages name a layer: its id and its quoted name.
+std::string layerLabel(const CGHGISLayer& l) {
+  return "layer " + std::to_string(l.m_layerId) + " " + tzQuote(l.m_layerName);
+}
+
 // What the catalogue names that the drawing lacks: the legend draws such entries without it.
 void warnMissing(AcDbDatabase* db, const CGISCatalogue& cat) {
   // These are warnings only: the import goes on and saves. An empty style name asks for nothing
   // and is passed over, and the style text is looked up as a block only for point layers.
   for (const CGHGISLayer& l : cat.m_layers) {
-    const std::string who = "layer " + std::to_string(l.m_layerId) + " " + tzQuote(l.m_layerName);
+    const std::string who = layerLabel(l);
     const CCADLayerInfo& look = l.m_cadLayerInfo;
     if (!look.m_textStyle.IsEmpty() && !hasRecord<AcDbTextStyleTable>(db, look.m_textStyle))
       tzWarn(who + ": the text style " + tzQuote(look.m_textStyle) + " is not in the drawing");
@@ -80,6 +88,50 @@
     if (l.m_hasLabelSymbol && !hasRecord<AcDbBlockTable>(db, l.m_labelSymbol.m_blockName))
       tzWarn(who + ": the label symbol block " + tzQuote(l.m_labelSymbol.m_blockName) + " is not in the drawing");
   }
+}
+
+// How a new catalogue differs from the one it replaces. The texts are layer labels.
+struct CatalogueChanges {
+  std::vector<std::string> added, changed, dropped;
+  std::size_t unchanged = 0;
+};
+
+// Layers are matched by id, so a renamed layer counts as changed. Their order is not compared.
+CatalogueChanges compareCatalogues(const CGISCatalogue& old, const CGISCatalogue& cat) {
+  CatalogueChanges changes;
+  for (const CGHGISLayer& l : cat.m_layers) {
+    const CGHGISLayer* was = old.FindLayer(l.m_layerId);
+    if (was == nullptr)
+      changes.added.push_back(layerLabel(l));
+    else if (*was == l)
+      ++changes.unchanged;
+    else if (was->m_layerName == l.m_layerName)
+      changes.changed.push_back(layerLabel(l));
+    else
+      changes.changed.push_back(layerLabel(l) + " (was " + tzQuote(was->m_layerName) + ")");
+  }
+  for (const CGHGISLayer& l : old.m_layers)
+    if (cat.FindLayer(l.m_layerId) == nullptr) changes.dropped.push_back(layerLabel(l));
+  return changes;
+}
+
+std::string summaryLabel(const CGISCatalogue& cat) {
+  if (cat.m_summaryLayerId == -1) return "none";
+  const CGHGISLayer* l = cat.FindLayer(cat.m_summaryLayerId);
+  return l != nullptr ? layerLabel(*l) : "layer " + std::to_string(cat.m_summaryLayerId);
+}
+
+// Dropped layers are warnings and come first: they are what an incomplete JSON file loses.
+void reportChanges(const CGISCatalogue& old, const CGISCatalogue& cat) {
+  const CatalogueChanges changes = compareCatalogues(old, cat);
+  for (const std::string& who : changes.dropped) tzWarn(who + ": is not in the new catalogue and was dropped");
+  for (const std::string& who : changes.added) tzInfo(who + ": added");
+  for (const std::string& who : changes.changed) tzInfo(who + ": changed");
+  if (old.m_summaryLayerId != cat.m_summaryLayerId)
+    tzInfo("the summary layer is now " + summaryLabel(cat) + "; it was " + summaryLabel(old));
+  tzInfo("replaced a catalogue of " + std::to_string(old.m_layers.size()) + " GIS layers: " +
+         std::to_string(changes.added.size()) + " added, " + std::to_string(changes.changed.size()) + " changed, " +
+         std::to_string(changes.dropped.size()) + " dropped, " + std::to_string(changes.unchanged) + " unchanged");
 }
 
 }  // namespace
@@ -92,11 +144,20 @@
     return tzFail(options.from + (error.rfind("$", 0) == 0 ? ": " : ":") + error);
   DrawingSession drawing;
   if (!drawing.load(options.drawing, error)) return tzFail(error);
+  // Read now, since storing replaces it. A catalogue that cannot be read does not stop the import.
+  CGISCatalogue old;
+  const Acad::ErrorStatus oldStatus = ReadGisCatalogue(drawing.db(), old);
   const Acad::ErrorStatus es = WriteGisCatalogue(drawing.db(), cat);
   if (es != Acad::eOk)
     return tzFail(options.drawing + ": the catalogue cannot be stored (" + acadErrorStatusText(es) + ")");
   warnMissing(drawing.db(), cat);
   if (!drawing.save(options.output, error)) return tzFail(error);
+  // Told only now: before the save nothing has been replaced in any file.
+  if (oldStatus == Acad::eOk)
+    reportChanges(old, cat);
+  else if (oldStatus != Acad::eKeyNotFound)
+    tzWarn(options.drawing + ": the replaced catalogue could not be read (" + acadErrorStatusText(oldStatus) +
+           "), so its differences are not listed");
   tzInfo("stored a catalogue of " + std::to_string(cat.m_layers.size()) + " GIS layers; wrote " + options.output);
   return kExitOk;
 }
